A track that gets its region sequence late picks up the host's name, colour and regions, but a loop reported earlier keeps the wrong seconds until the host changes it. Binding a sequence should also bring an existing, non-empty loop range up to date.

setHostLoop returns early when the start, the end and the looping flag all equal the values kept from the last accepted report. Below that test, startSeconds and endSeconds begin at 0.0, and quarters are converted only if a sequence is bound. A loop reported to an unbound track is therefore accepted with 0 seconds at both ends. Once setRegionSequence binds a sequence, the host usually repeats the same quarters, the early return takes them for old news, and the zeros stay. The same happens when a track moves to a sequence with another musical context: the seconds still belong to the previous one.

Take a loop from quarter 4 to quarter 8, switched on and reported before binding, with a musical context at a steady 120 beats per minute counted in quarters. Today the track holds 0 s and 0 s, and a further report of 4, 8 and true returns at once. With the change, binding itself converts the range to 2 s and 4 s.

I want setRegionSequence to do this, since it already catches up on the other host values. Dropping the early return would mark the loop as changed on every report, and a second copy of the conversion could drift from the first. Instead I set loopEnd to the kept start and pass the kept quarters back to setHostLoop. The range is known to be non-empty, so the end now differs and the early return does not apply. If the conversion is unavailable because the controller is swapping its grid, the kept range stays empty and the host's next report counts as new. An impossible marker such as NaN would also force the difference, but other readers of the atomic could pick it up.

A track whose start is not below its end is left alone, so binding a track without a loop raises no change. Rebinding with a real range does count as a loop change, even if the seconds come out equal. The call comes after restoreStoredState, so stored state cannot overwrite the result. It still has to be checked that the controller has the context's grid before it binds the track, because quarterToSeconds gives 0 without tempo data. A test should report a loop to an unbound track, bind a sequence with a known tempo, and expect the converted seconds from getHostCycle without a further report.

@@ -2,8 +2,8 @@
  * Ties one host region sequence to one document. Name, colour, loop and regions come in from the
  * host; note changes and transport requests go out through the controller. A track can be made
  * without a sequence and be given one later through setRegionSequence, which then catches up on
- * name, colour and regions. The sequence pointer, the musical context and the loop values are
- * atomics read without a lock, while the placed regions are guarded by trackLock.
+ * name, colour, loop and regions. The sequence pointer, the musical context and the loop values
+ * are atomics read without a lock, while the placed regions are guarded by trackLock.
  */
 #include "plugin/ARATrack.h"
 
@@ -109,6 +109,7 @@
     if (startQuarters == loopStart.load() && endQuarters == loopEnd.load() && shouldLoop == looping.load())
         return;
 
+    // Without a sequence both stay at 0; setRegionSequence has the loop converted once it binds one.
     double startSeconds = 0.0, endSeconds = 0.0;
     // Whether a sequence is bound, never the sequence itself: see getRenderMusicalContext.
     if (regionSequence.load() != nullptr)
@@ -191,6 +192,17 @@
 
     takeSequenceNameAndColour();
 
+    // A loop reported before this sequence was bound has no seconds yet, or those of another
+    // musical context. The kept end is moved onto the start first, so that setHostLoop sees a
+    // difference and converts the same quarters again. If it cannot convert them now, the host's
+    // next report still counts as new.
+    const double startQuarters = loopStart.load(), endQuarters = loopEnd.load();
+    if (startQuarters < endQuarters)
+    {
+        loopEnd = startQuarters;
+        setHostLoop (startQuarters, endQuarters, looping.load());
+    }
+
     // Takes up the regions the sequence already holds. The placed test locks and unlocks trackLock
     // for each region, so addPlaybackRegion does not run under that read lock.
     for (auto* region : sequence->getPlaybackRegions())
